Activating a fetched remote configuration blocks readers on other threads while the whole document is compared, copied and the earlier one freed. The same copy has no protection against running out of memory, so a failure there ends the program, even though the activation completion can carry an error. Activation should make readers wait only for the moment the documents change places, and a failed one should keep the current values and report why. Storing a fetched document and asking for text under a key that holds something else should not hold readers up needlessly either. Results otherwise stay the same.

performActivate does all its work inside one std::lock_guard on mutex_. It compares active_ with *fetched_, assigns a copy of *fetched_ to active_, and the assignment also frees the earlier document. A lookup from another thread needs the same mutex, so it waits for all three steps. kMaxRemoteConfigBytes allows a body of 1 << 20 bytes, and the tree built from such a body takes many small allocations. The wait is therefore probably short for an ordinary document, but it grows with whatever the server sends.

The second weakness is in the same statement. Copying a JSON tree allocates, and an allocation can throw std::bad_alloc. performFetch catches std::exception and turns it into a Failure, and its comment says that running out of memory should be a failed fetch and not a crash. performActivate has no such handler. It runs on the worker thread, so an exception that leaves the thread function ends the process. ActivateCompletion already takes an std::optional<platform::RemoteError>, yet performActivate always passes std::nullopt.

The cause of the long lock is that the file treats every member as equally shared. The opening comment says that the queue, the flags and both documents are shared under mutex_. Going through the members, I find that this is stricter than necessary. fetched_, fetchedSinceActivation_ and lastSuccessfulFetch_ are touched only by fetch and activation work, and the class runs that work on the worker, one piece after another. No reader looks at them, so they need no lock at all.

active_ is different, because lookups read it from any thread. However, only performActivate ever replaces it, and that runs on the worker. The worker can therefore read active_ without the lock, since concurrent reads of an unchanging object are safe. It needs the lock only for the instant of replacement. This gives the rule I want to write at the top of the file: other threads read active_ under the lock, and the worker takes the lock only to swap a new document in.

With that rule, activation becomes three steps. The worker compares the documents and builds a complete copy named next, both without the lock. It then takes mutex_ and calls active_.swap(next), which exchanges the contents without copying the tree. After the lock is released, next holds the earlier document and is destroyed at the end of the try block. A reader sees either the whole old document or the whole new one, which is what the interface promises when it says that values become current all at once.

I considered keeping the active document behind a std::shared_ptr, so that readers could take a snapshot and work without any lock. That would change the type of active_, which the class declaration fixes, and it would gain little once the worker's critical section is a single swap. Moving fetched_ into active_ would avoid the copy, but fetchedRecently() requires fetched_ to stay filled. An empty fetched_ would make the next fetch go to the server despite the minimum interval.

One tempting shortcut would change results. If the comparison finds the documents equal, it seems pointless to copy and swap. However, this JSON library compares integers and floating-point numbers by value. Take an active document {"n": 1} and a fetched document {"n": 1.0}. The present code reports changed as false and still assigns, so a later jsonValue("n") gives 1.0. Skipping the swap would leave the integer 1 there. I keep the unconditional replacement and add a comment that explains it.

For an ordinary change, take {"latestVersion": "1.0"} as active and {"latestVersion": "1.1"} as fetched. The present lines report true and leave "1.1" active, and the new lines do the same. The difference lies in what a concurrent stringValue("latestVersion") experiences. Today it waits if it arrives during the comparison or the copy. Afterwards it returns "1.0" during those steps and "1.1" once the swap is done.

The failure path needs care with the order of assignments. The comparison result goes into a local named differs, and changed takes that value only after the swap. If the copy throws, changed is still false, active_ is untouched and fetchedSinceActivation_ is still true, so a later activation tries the same document again. The completion then receives false with a description that names url_ and the exception's text. The description goes through describedError, as fetch failures do, because it contains a URL that may be written to a terminal. The completion call stays outside the try block, so an exception thrown by a caller's completion is not mistaken for a failed activation.

Storing a fetched document has a smaller version of the same problem. The assignment to fetched_ happens under mutex_ and frees the previously fetched tree there. I keep the lock for the stopping_ test and move the three assignments after it. Destruction may now begin between the test and the assignments, but this is harmless: the destructor joins the worker before any member goes away, so the document is simply stored and never used. A failed fetch still leaves fetched_ and lastSuccessfulFetch_ alone.

fetchedRecently() then needs mutex_ for one thing only, minimumFetchInterval_, which setMinimumFetchInterval may write from another thread. It returns false early when nothing has been fetched, computes the age of the last success, and takes the lock for the comparison. The strict less-than stays. With an interval of 60, an age of 20 seconds is recent and an age of 60 seconds is not, and with 0 the comparison never holds. The branch for a recent fetch can set fetchedSinceActivation_ directly.

On the reading side, stringValue goes through currentValue, which returns a copy of whatever the key holds. The remote document has a "config" object, so stringValue("config") copies that whole object under the lock and then returns "" because it is not a string. I let stringValue do its own lookup and test the type before it copies anything. A key holding the text "1.1" still gives "1.1", while the number 5 and an absent key still give "". jsonValue really does need the copy, so I leave it on currentValue.

Because the safety now depends on which thread owns which member, the opening comment has to change with the code. Its present wording would invite somebody to put the locks back, or, worse, to read fetched_ from another thread on the assumption that mutex_ covers it. I name the guarded members and the members that belong to the worker. A future public method that reports the last fetch time, for instance, would then visibly need a new arrangement.

Tests should pin down the results that must not move: changed is true for a different document and false for an equal one, a second activation without a fetch reports false, and {"n": 1} followed by {"n": 1.0} reports false but reads back as a floating-point number. A test that calls stringValue in a loop on one thread while another activates alternating documents is worth running under a thread sanitizer, since it exercises the unlocked reads on the worker. The out-of-memory path is hard to provoke without a replaced allocator, so I would check it by reading.

@@ -2,8 +2,13 @@
  * Runs fetches and activations one after another on a worker thread and serves reads from the
  * document last activated. Public calls put closures on work_; the worker takes them in order,
  * downloads through http_, checks the body and stores it in fetched_, and an activation later
- * copies that into active_, where lookups find it. The queue, the flags and both documents are
- * shared under mutex_, which is released during the download and while completions run.
+ * copies that into active_, where lookups find it.
+ *
+ * mutex_ guards what other threads reach: the queue, stopping_, the fetch interval and active_.
+ * fetched_, fetchedSinceActivation_ and lastSuccessfulFetch_ belong to the worker alone and need
+ * no lock. Only the worker replaces active_, so it reads active_ without the lock and takes the
+ * lock just to swap a new document in; every other thread reads active_ under the lock. Downloads,
+ * completions, and comparing, copying or freeing a whole document all happen without the lock.
  */
 #include "platform/desktop/net/CurlRemoteConfig.h"
 
@@ -80,9 +85,15 @@
     enqueue([this, completion = std::move(completion)] { performActivate(completion); });
 }
 
+// Looks the key up itself rather than through currentValue(), which would copy a whole object or
+// array under the lock only for it to be turned down here.
 std::string CurlRemoteConfig::stringValue(std::string_view key) {
-    std::optional<nlohmann::json> value = currentValue(key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    std::lock_guard lock(mutex_);
+    auto found = active_.find(key);
+    if (found == active_.end() || !found->is_string()) {
+        return std::string();
+    }
+    return found->get<std::string>();
 }
 
 nlohmann::json CurlRemoteConfig::jsonValue(std::string_view key) {
@@ -146,19 +157,20 @@
 // With an interval of 60, a fetch 20 seconds after the last success counts as recent and one at 60
 // seconds does not; with 0 the comparison never holds.
 bool CurlRemoteConfig::fetchedRecently() {
-    std::lock_guard lock(mutex_);
-    return lastSuccessfulFetch_ && fetched_ &&
-           Clock::now() - *lastSuccessfulFetch_ < minimumFetchInterval_;
+    if (!lastSuccessfulFetch_ || !fetched_) {
+        return false;
+    }
+    const Clock::duration age = Clock::now() - *lastSuccessfulFetch_;
+    // For the interval, which any thread may set.
+    std::lock_guard lock(mutex_);
+    return age < minimumFetchInterval_;
 }
 
 void CurlRemoteConfig::performFetch(const FetchCompletion& completion) {
     if (fetchedRecently()) {
-        {
-            std::lock_guard lock(mutex_);
-            // Makes the next activation compare again, though it reports a change only if active_
-            // differs from fetched_.
-            fetchedSinceActivation_ = true;
-        }
+        // Makes the next activation compare again, though it reports a change only if active_
+        // differs from fetched_.
+        fetchedSinceActivation_ = true;
         completion(platform::RemoteFetchStatus::Success, std::nullopt);
         return;
     }
@@ -181,13 +193,14 @@
         if (stopping_) {
             return;
         }
-        // A failure leaves the earlier document and its time as they were, so it does not start a
-        // new interval.
-        if (document) {
-            fetched_ = std::move(document);
-            fetchedSinceActivation_ = true;
-            lastSuccessfulFetch_ = Clock::now();
-        }
+    }
+    // Done without the lock: only the worker uses these members, and the assignment frees the
+    // document fetched before. A failure leaves that document and its time as they were, so it
+    // does not start a new interval.
+    if (document) {
+        fetched_ = std::move(document);
+        fetchedSinceActivation_ = true;
+        lastSuccessfulFetch_ = Clock::now();
     }
     // The lock is released by now, so a completion may itself call fetch() or activate(), which
     // lock mutex_.
@@ -214,19 +227,37 @@
     return std::move(parsed.value);
 }
 
+// Lookups go on finding the earlier document until the swap, and keep finding it when the copy
+// fails.
 void CurlRemoteConfig::performActivate(const ActivateCompletion& completion) {
     bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (fetchedSinceActivation_ && fetched_) {
-            // The comparison has to come before the assignment. fetched_ is copied, not moved,
-            // because fetchedRecently() needs it to stay filled.
-            changed = active_ != *fetched_;
-            active_ = *fetched_;
+    std::string error;
+    if (fetchedSinceActivation_ && fetched_) {
+        try {
+            // The comparison has to come before the swap, but does not decide whether to swap: 1
+            // and 1.0 compare equal and still read back differently.
+            const bool differs = active_ != *fetched_;
+            // Copied, not moved, because fetchedRecently() needs fetched_ to stay filled.
+            nlohmann::json next = *fetched_;
+            {
+                std::lock_guard lock(mutex_);
+                active_.swap(next);
+            }
+            // next holds the earlier document now and frees it after the lock is released.
+            changed = differs;
             fetchedSinceActivation_ = false;
-        }
-    }
-    completion(changed, std::nullopt);
+        } catch (const std::exception& exception) {
+            // Out of memory for the copy, most likely. fetchedSinceActivation_ is still set, so a
+            // later activation tries again.
+            error = std::string("Could not activate the document from ") + url_ + ": " +
+                    exception.what();
+        }
+    }
+    if (error.empty()) {
+        completion(changed, std::nullopt);
+    } else {
+        completion(false, describedError(error));
+    }
 }
 
 }  // namespace wl::desktop::net
